The first-run window can be walked only one step at a time. From the first step to the last takes two presses of Continue, and the footer's sole sign of progress is the line "Step 1 of 3". People should see their progress at a glance and go straight to any step. The footer should show one clickable dot per step, distinguishing passed, current and coming steps, with the step's title as tool tip and in its accessible name. Page Up and Page Down should move one step, Home and End to the first and last. Return, Back, Continue and the step texts stay as they are.

Today `step_` changes by one at a time. `forward` increments it and calls `rebuild`, and the footer offers Back and Continue for the two directions. In `keyPressEvent`, Return and Enter are the two keys with a meaning: they call `forward` while `step_ < stepCount - 1` and `pairNow` otherwise. Any other key goes to `QWidget::keyPressEvent`, so there is no direct way from one end of the window to the other.

The footer's feedback is equally thin. The row holds `counter_`, then a stretch, then the buttons, and `rebuild` writes "Step %1 of %2" into the counter. That text says where the user is, but not what the other steps are about. Somebody on the last step who wants to reread the encryption text has to remember which step it was on and press Back until it appears.

A dot per step answers both needs, because it shows the position and can also be clicked. I keep the counter, since its wording is precise and something may depend on it, and I place the dots directly after it, before the stretch. The counter stays first in the row, and the buttons stay at the right-hand end. The dots' frames are 18 points high, while the window buttons are 32 points high, so the footer should not grow.

The class declaration lives in a header that I leave alone, so I cannot add a member for the dots or a private method for jumping. What I can do is put a small widget class next to the other local helpers and give it an object name. `rebuild` and `keyPressEvent` then find it through one helper that looks up "stepDots" among the window's children. The cast in that helper is safe as long as nothing else uses the name, and the constructor makes the widget before its first `rebuild`.

These local classes have no `Q_OBJECT`, so I must not look them up by their own type: `findChild` would go by the meta-object of the base class and could match the wrong widget. That is why the helper asks for a plain `QWidget` by name and casts afterwards. The connection uses `QAbstractButton::clicked`, which the base class declares, so no new signal is needed either.

Each dot is a `QAbstractButton` instead of a shape painted by one large widget. The button already handles press, release and dragging off, and each dot can carry its own tool tip and accessible name. The visible circle is only 7 or 9 points across, which is a poor target, so the button's frame is 18 points square and all of it takes the click. The dot grows under the pointer and fades while pressed, which shows that it is live.

The three states have to differ by more than colour. Passed steps are filled in the muted text colour, the current one is larger and filled in the accent colour, and the coming ones are outlines. All the colours are read from `Theme` inside `paintEvent`, so the dots follow a change between light and dark without being made again. That differs from the titles, whose colour is fixed when they are built.

The tool tips need the step titles, which are now string literals inside the three branches of `stepContent`. Copying them into the footer code would let a heading and its tool tip drift apart. I therefore move the three titles into one table and let `stepTitle` take the step's index. The first two branches pass `step_`, and the last one passes `stepCount - 1`, because it is the fallback branch. The headings keep exactly the same words.

There should be one road for jumps. The dots' widget has a `choose` function that both a click and the Home and End keys go through. It ignores the step that is already current, because `rebuild` would otherwise throw away and remake identical content. For any other step it calls the function given by the constructor, which sets `step_` and calls `rebuild` once. Calling `forward` twice to get from the first step to the last would build the middle step for nothing.

Take `step_` 0 and the End key. Under the present lines the key matches neither Return nor Enter, so it reaches the base class and the counter still reads "Step 1 of 3". Under the new lines `choose(2)` sees that 2 differs from 0, `step_` becomes 2, and `rebuild` writes "Step 3 of 3", shows Back and hides Continue. Clicking the first dot then goes straight back to 0, with Back hidden and Continue shown again.

I considered the Left and Right arrows for stepping and decided against them. `QAbstractButton` uses the arrow keys itself to move the focus, so with Continue focused they would not reach the window, and the same key would work only some of the time. Page Up, Page Down, Home and End are not consumed by a push button, so they travel up to `keyPressEvent` whether or not a button has the focus. The dots themselves take no focus, so the tab order keeps its present stops.

At the ends, the existing bounds do the work. Page Down on the last step reaches `forward`, where `step_ >= stepCount - 1` returns at once, and it must not act like Return, which would open pairing. Page Up on the first step goes to `back`, which has to stop at 0 in the same way. The comment in `forward` gives the hidden Continue button as the reason why nothing happens there, and with Page Down that is no longer the whole story, so it needs new wording.

For accessibility, each dot is named like "Step 2 of 3: Only Macs you pair can connect", and the current one also has the description "Current step". `setCurrent` updates that description together with the drawn state, so the two cannot disagree. Since `rebuild` is where the counter and both buttons are set, calling `setCurrent` there keeps the dots right after Back, Continue and Return too.

A test should send Home, End, Page Up and Page Down and check `step()` and the counter text, including Page Down on the last step, which must leave the window open at 2. It should click "stepDot3" and then "stepDot1" and check the same values. It should also check that clicking the current dot keeps the same content widget, that each tool tip equals the matching heading, and that Return still opens pairing on the last step. An unrelated key should still be left unaccepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the three-step first-run window and records that it has been seen. The constructor builds a
- * step area and a footer with a counter, Back and Continue, and fixes the step area's size using
- * `tallestStep`. `rebuild` then makes the current step's content from `step_` and sets the footer.
- * `forward`, `back` and Return move `step_` within 0 to `stepCount - 1` and call `rebuild`.
+ * step area and a footer with a counter, a dot per step, Back and Continue, and fixes the step
+ * area's size using `tallestStep`. `rebuild` then makes the current step's content from `step_` and
+ * sets the footer. `forward`, `back`, the dots and the keys (Return, Page Up, Page Down, Home and
+ * End) move `step_` within 0 to `stepCount - 1` and call `rebuild`.
  * `pairNow`, `later`, a non-spontaneous hide and the destructor all reach `markDone`. The free
  * functions register the window as "onboarding", whose pair action opens "pairing".
  */
@@ -15,10 +16,12 @@
 #include "brimvale/shell/WindowRegistry.h"
 #include "brimvale/windows/AppWindows.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,11 +38,27 @@
 constexpr int demoMapHeight = 190;
 // Each second-step symbol gets the same width, so the sentences beside them start at one edge.
 constexpr int symbolWidth = 18;
-
-// Large bold step title, coloured from `Theme::text` when built; `rebuild` builds new titles after
-// an appearance change.
-QLabel *stepTitle(const QString &text) {
-  auto *made = panelkit::label(text, Theme::display(24, QFont::Bold), Theme::text.resolved(), 2);
+// The square around each footer dot that takes its clicks, and the dots drawn in its middle.
+constexpr int dotFrame = 18;
+constexpr qreal dotSize = 7;
+// The current step's dot, and any other while the pointer is over it.
+constexpr qreal largeDotSize = 9;
+constexpr qreal dotLineWidth = 1.5;
+
+// The steps' titles in order: the heading of each step, and what its dot in the footer is called.
+constexpr const char *stepTitles[OnboardingWindow::stepCount] = {
+    "A teammate's database, on your localhost",
+    "Only Macs you pair can connect",
+    "Pair your first Mac",
+};
+
+QString titleOf(int step) { return QString::fromUtf8(stepTitles[step]); }
+
+// Large bold title of `step`, coloured from `Theme::text` when built; `rebuild` builds new titles
+// after an appearance change.
+QLabel *stepTitle(int step) {
+  auto *made =
+      panelkit::label(titleOf(step), Theme::display(24, QFont::Bold), Theme::text.resolved(), 2);
   made->setObjectName(QStringLiteral("stepTitle"));
   return made;
 }
@@ -61,6 +80,106 @@
   return made;
 }
 
+// One step's dot in the footer: filled once passed, large in the accent colour while current, an
+// outline while still ahead. Its colours are read while painting, so it follows a change of
+// appearance by itself.
+class StepDot : public QAbstractButton {
+public:
+  enum class State { passed, current, ahead };
+
+  explicit StepDot(QWidget *parent) : QAbstractButton(parent) {
+    // Not a tab stop: the buttons and the window's keys reach every step from the keyboard.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
+    setFixedSize(dotFrame, dotFrame);
+  }
+
+  void setState(State state) {
+    state_ = state;
+    // The hand appears only where a click leads to another step.
+    setCursor(state == State::current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setAccessibleDescription(state == State::current ? QStringLiteral("Current step") : QString());
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(isDown() ? 0.6 : 1.0);
+    const bool large = state_ == State::current || underMouse();
+    const qreal size = large ? largeDotSize : dotSize;
+    QRectF circle(0, 0, size, size);
+    circle.moveCenter(QRectF(rect()).center());
+    if (state_ == State::ahead) {
+      panelkit::strokeInside(painter, circle,
+                             panelkit::pen(Theme::textMuted.resolved(), dotLineWidth));
+      return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(state_ == State::current ? Theme::accent.resolved()
+                                              : Theme::textMuted.resolved());
+    painter.drawEllipse(circle);
+  }
+
+private:
+  State state_ = State::ahead;
+};
+
+// The footer's row of dots, one per step. `show` is called with the index of a step chosen here,
+// never with the current one.
+class StepDots : public QWidget {
+public:
+  explicit StepDots(std::function<void(int step)> show, QWidget *parent = nullptr)
+      : QWidget(parent), show_(std::move(show)) {
+    setObjectName(QStringLiteral("stepDots"));
+    auto *row = panelkit::row(this, 0);
+    for (int step = 0; step < OnboardingWindow::stepCount; ++step) {
+      auto *dot = new StepDot(this);
+      dot->setObjectName(QStringLiteral("stepDot%1").arg(step + 1));
+      dot->setToolTip(titleOf(step));
+      dot->setAccessibleName(QStringLiteral("Step %1 of %2: %3")
+                                 .arg(step + 1)
+                                 .arg(OnboardingWindow::stepCount)
+                                 .arg(titleOf(step)));
+      connect(dot, &QAbstractButton::clicked, this, [this, step] { choose(step); });
+      row->addWidget(dot);
+      dots_[step] = dot;
+    }
+  }
+
+  // Marks the dots for the step now shown.
+  void setCurrent(int current) {
+    current_ = current;
+    for (int step = 0; step < OnboardingWindow::stepCount; ++step) {
+      if (step < current)
+        dots_[step]->setState(StepDot::State::passed);
+      else if (step == current)
+        dots_[step]->setState(StepDot::State::current);
+      else
+        dots_[step]->setState(StepDot::State::ahead);
+    }
+  }
+
+  // Goes straight to `step`. The current step is left alone, so its content is not made again.
+  void choose(int step) {
+    if (step != current_)
+      show_(step);
+  }
+
+private:
+  std::function<void(int step)> show_;
+  StepDot *dots_[OnboardingWindow::stepCount] = {};
+  int current_ = 0;
+};
+
+// The dots of `window`. Looked up as a plain widget, because StepDots has no meta-object of its
+// own; only StepDots gives itself this name.
+StepDots *stepDots(const QWidget *window) {
+  return static_cast<StepDots *>(window->findChild<QWidget *>(QStringLiteral("stepDots")));
+}
+
 } // namespace
 
 OnboardingWindow::OnboardingWindow(UserDefaults &defaults, std::function<void()> pair,
@@ -91,6 +210,12 @@
   connect(back_, &QPushButton::clicked, this, [this] { back(); });
   connect(continue_, &QPushButton::clicked, this, [this] { forward(); });
   row->addWidget(counter_, 0, Qt::AlignVCenter);
+  // A jump builds the chosen step once, without the steps in between.
+  auto *dots = new StepDots([this](int target) {
+    step_ = target;
+    rebuild();
+  });
+  row->addWidget(dots, 0, Qt::AlignVCenter);
   row->addStretch();
   row->addWidget(back_, 0, Qt::AlignVCenter);
   row->addWidget(continue_, 0, Qt::AlignVCenter);
@@ -110,7 +235,8 @@
 }
 
 void OnboardingWindow::forward() {
-  // At the last step, index 2, this does nothing; Continue is hidden there anyway.
+  // At the last step, index 2, this does nothing: Continue is hidden there, but Page Down still
+  // leads here.
   if (step_ >= stepCount - 1)
     return;
   ++step_;
@@ -171,6 +297,7 @@
     content_->show();
   counter_->setText(QStringLiteral("Step %1 of %2").arg(step_ + 1).arg(stepCount));
   panelkit::setForeground(counter_, Theme::textMuted.resolved());
+  stepDots(this)->setCurrent(step_);
   back_->setVisible(step_ >= 1);
   continue_->setVisible(step_ < stepCount - 1);
 }
@@ -202,7 +329,7 @@
   auto *column = panelkit::column(content, itemSpacing);
   column->setAlignment(Qt::AlignTop);
   if (step_ == 0) {
-    column->addWidget(stepTitle(QStringLiteral("A teammate's database, on your localhost")));
+    column->addWidget(stepTitle(step_));
     column->addWidget(
         body(QStringLiteral("Corvane connects ports between Macs on the same network. If Ivo "
                             "shares Postgres, you connect to localhost:5432 as if it ran on your "
@@ -216,7 +343,7 @@
     column->addWidget(body(
         QStringLiteral("It lives in the system tray. Choose a port there to copy its address.")));
   } else if (step_ == 1) {
-    column->addWidget(stepTitle(QStringLiteral("Only Macs you pair can connect")));
+    column->addWidget(stepTitle(step_));
     const std::pair<const char *, const char *> rows[] = {
         {"lock.fill", "You pair two Macs once by comparing a 6-digit code on both screens."},
         {"arrow.left.arrow.right",
@@ -242,7 +369,7 @@
       column->addLayout(line);
     }
   } else {
-    column->addWidget(stepTitle(QStringLiteral("Pair your first Mac")));
+    column->addWidget(stepTitle(stepCount - 1));
     column->addWidget(body(QStringLiteral(
         "Install Corvane on the other Mac, then choose Pair a Mac on both. You can also start by "
         "sharing a port from this Mac: open Corvane in the system tray and choose Share a port.")));
@@ -272,17 +399,36 @@
 }
 
 void OnboardingWindow::keyPressEvent(QKeyEvent *event) {
-  // On steps 0 and 1 Return acts like Continue, and on the last step like "Pair a Mac". Accepting
-  // the event stops it going further.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  // The left and right arrows are not used here: a focused button takes them to move the focus,
+  // so they would reach the window only some of the time.
+  switch (event->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // On steps 0 and 1 Return acts like Continue, and on the last step like "Pair a Mac".
     if (step_ < stepCount - 1)
       forward();
     else
       pairNow();
-    event->accept();
+    break;
+  case Qt::Key_PageUp:
+    back();
+    break;
+  case Qt::Key_PageDown:
+    // Unlike Return, this never pairs: on the last step it does nothing.
+    forward();
+    break;
+  case Qt::Key_Home:
+    stepDots(this)->choose(0);
+    break;
+  case Qt::Key_End:
+    stepDots(this)->choose(stepCount - 1);
+    break;
+  default:
+    QWidget::keyPressEvent(event);
     return;
   }
-  QWidget::keyPressEvent(event);
+  // Accepting the event stops it going further.
+  event->accept();
 }
 
 void OnboardingWindow::changeEvent(QEvent *event) {
